The damaged-list cases in JSONLinesTest only count the rows that the reader returns. A reader that drops, repeats or reorders bytes at a block boundary would still pass, because the contents are never compared and every path is the same repeated letter. Please make the test check that the good rows come back exactly as written, and that a reader at a clean end returns no further row. A failing case should also be identifiable from its trace and should not keep the later cases from running. All existing expectations must stay.

The loop over `cases` is there to show that rows survive the 16 KiB read block and the 64 KiB pending limit. For each case it calls `reader.next<ExpectedArchiveRecord>()` `goodRows` times and passes the result to `ASSERT_TRUE`. That proves only that some record was decoded. The record itself is thrown away, so its path is never compared with what was written to the file.

The rows make this worse. `rowOf` pads the path with the letter 'p', so every stretch of padding looks like every other. Suppose a reader hands out one block twice and loses the next one. The length would still be right, and even a comparison of contents would pass. Comparing contents therefore only helps if the padding also varies along the row.

I want the path to run through the alphabet, starting from a letter that the caller can choose. The period is 26, and 16'384 leaves a remainder of 4 when divided by 26, so a path displaced by one read block no longer lines up with itself. The size arithmetic stays as it is: one byte per letter, with the overhead measured from a row whose path is empty. All the exact sizes in the table therefore keep their meaning.

Take `rowOf(40)`. The row with an empty path has an overhead of 33 bytes, newline included, so the path holds 7 characters. Today it is "ppppppp"; with the running alphabet it is "abcdefg". If a faulty reader returned that row with the path "abcdfg", the present loop would accept it, since a record did come back. With the contents compared, the case fails at the byte where 'f' stands in place of 'e'.

The small cases also use the same row twice, as in `row + row`. If the reader returned the wrong one of the two, nothing could show it. I give the second row the same 40 bytes but start its path at 'n', so it reads "nopqrst". The truncated case still cuts the second row to 39 bytes and so loses only the newline, and the blank case still has its empty line between two valid rows.

For the comparison I could store a list of expected records next to each content string. That would state every row twice in the table, and the two statements could drift apart. The content string already holds the answer: the good rows are by definition its beginning. So I encode each returned record again, add the newline, collect the text, and require that it is a prefix of `content`. An encoded row has no raw newline inside it, so a matching prefix with `goodRows` rows can only be the first `goodRows` lines.

A plain `EXPECT_EQ` on these strings would print tens of kilobytes when it fails. I prefer to find the first difference with `std::mismatch` and compare its position with the length of the collected text. When everything matches, the two numbers are equal. When something differs, the failure message gives the byte offset, which is also the most useful fact for a block-boundary fault. The four-iterator form stays within bounds even if the collected text is longer than the file.

The loop has a second problem. `ASSERT_TRUE` returns from the whole test function, and an exception from `next` leaves it as well, so one bad case hides all the cases after it. Reading the good rows inside `outcomeOf` and expecting "ok" avoids both. A missing row is still caught, because `value()` on an empty optional throws and the outcome then starts with "exception". The old check is therefore contained in the new one. The lambda needs `goodRows`, which is a structured binding; I copy it through an init capture, since some compilers refuse to capture such a binding directly.

Once later cases keep running, the trace has to say which case failed, and today it does not always do so. It holds only the total size and the expected outcome. `r(65'536) + tail` and `r(16'383) + r(49'153) + tail` are both 81920 bytes and both expect "ok", so both are traced as "81920 bytes, ok". The oversized counterparts, `r(65'537) + tail` and `r(16'383) + r(49'154) + tail`, collide in the same way at 81921 bytes.

The number of good rows separates these pairs: 2 and 3 for the first, 0 and 1 for the second. With that number in the trace, the first pair becomes "81920 bytes, 2 good rows, ok" and "81920 bytes, 3 good rows, ok". No other two cases in the table agree in size, row count and outcome, so this is enough and I need no separate name for each case.

The end of a list is also checked too loosely. The last call in the loop expects an outcome of "ok" from `next`, but it discards the result, so a row handed out after the end would count as success. I keep the result in an optional and require it to be empty. This holds for the failing cases too, because a call that throws never assigns it.

The same gap exists in the round-trip part. The path-opened reader is meant to find the first record alone, yet nothing asks it for a second one, and the reader opened by descriptor is not asked for anything after the last record. One further `next` on each, expected to be empty, closes this. `JSONLines.h` documents `nullopt` at a clean end of file, so the expectation rests on the reader's contract.

The expected outcomes, the sizes and the good-row counts in the table stay as they are, and so does the rule about which failures repeat. The description at the top of the file says the sizes show how many rows read, which would then be an understatement, so it should say that the contents are compared too. The standard headers for `std::mismatch`, `std::ssize` and `std::optional` should be included directly, because the test would then use all three by name.

@@ -3,14 +3,19 @@
  * declaration order and with escaping, and rejects a record it cannot encode. It also checks that
  * Reader reads the rows back in order, whether opened by path or by fd, and refuses a symlinked
  * path. Rows of exact sizes around the 16 KiB read block and the 64 KiB pending limit then show
- * how many rows read. They also show that a truncated, blank, oversized or surplus row is
- * reported, and what later calls return.
+ * that the good rows come back byte for byte. They also show that a truncated, blank, oversized
+ * or surplus row is reported, and what later calls return. A failing case does not stop the
+ * cases after it.
  */
 #include "core/archive/JSONLines.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/archive/ArchiveJobRecords.h"
 #include "core/common/Posix.h"
@@ -22,12 +27,18 @@
 
 using test::outcomeOf;
 
-// Builds an encoded row of exactly `bytes` bytes, newline included. It pads the path with 'p'
-// after subtracting the size of the row with an empty path, so `bytes` must be at least that
-// overhead. For example, rowOf(40) is 40 bytes.
-std::string rowOf(std::size_t bytes) {
+// Builds an encoded row of exactly `bytes` bytes, newline included. The path fills what the row
+// with an empty path leaves over, so `bytes` must be at least that overhead. For example,
+// rowOf(40) is 40 bytes. The path runs through the alphabet from `first` and starts again after
+// 'z'. The read block is no multiple of 26 bytes, so a block that is lost, repeated or swapped
+// inside a row changes the path.
+std::string rowOf(std::size_t bytes, char first = 'a') {
     const std::size_t overhead = ExpectedArchiveRecord{"", 0, ""}.encode().size() + 1;
-    return ExpectedArchiveRecord{std::string(bytes - overhead, 'p'), 0, ""}.encode() + "\n";
+    std::string path(bytes - overhead, first);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        path[i] = path[i - 1] == 'z' ? 'a' : static_cast<char>(path[i - 1] + 1);
+    }
+    return ExpectedArchiveRecord{path, 0, ""}.encode() + "\n";
 }
 
 // A failure is final: reading on would return an oversized row held whole in memory, or the rows
@@ -50,7 +61,9 @@
     // Only the first record is written at this point, so a path-opened Reader can read it back
     // alone.
     JSONLines::append(std::get<0>(records), out.get());
-    EXPECT_EQ(JSONLines::Reader(path).next<SourceSnapshotRecord>(), std::get<0>(records));
+    JSONLines::Reader first(path);
+    EXPECT_EQ(first.next<SourceSnapshotRecord>(), std::get<0>(records));
+    EXPECT_FALSE(first.next<SourceSnapshotRecord>().has_value());
     // A lone 0xFF byte is not valid UTF-8. append must throw, and the expected file text below
     // shows that it added nothing.
     const ExpectedArchiveRecord unencodable{"\xff", 0, ""};
@@ -82,19 +95,22 @@
         return std::tuple{reader.next<std::decay_t<decltype(r)>>().value()...};  // braces: in order
     };
     EXPECT_EQ(std::apply(readBack, records), records);
+    // Nothing follows the last record.
+    EXPECT_FALSE(reader.next<PathMappingReceiptRecord>().has_value());
     ASSERT_EQ(::symlink(path.c_str(), dir.file("link").c_str()), 0);
     // Opening through a symlink fails with ELOOP instead of following the link.
     EXPECT_EQ(outcomeOf([&] { JSONLines::Reader linked(dir.file("link")); }), "errno ELOOP");
 
-    const auto r = rowOf;
-    const std::string row = r(40);
+    const auto r = [](std::size_t bytes) { return rowOf(bytes); };
+    // Two rows of the same size with different paths, so that one cannot pass for the other.
+    const std::string row = r(40), other = rowOf(40, 'n');
     const std::string tail = r(16'384);  // the read past the limit is never cut short
     const std::string bad = "invalidArchive: ", big = bad + "oversized manifest row";
     const std::string unused = bad + "unused manifest records";
     // clang-format off
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
-        {row + row.substr(0, 39), 1, bad + "truncated job manifest"}, {row + row, 1, unused},
-        {row + "\n" + row, 1, bad + "empty job manifest row"}, {row + row, 2, "ok"},
+        {row + other.substr(0, 39), 1, bad + "truncated job manifest"}, {row + other, 1, unused},
+        {row + "\n" + other, 1, bad + "empty job manifest row"}, {row + other, 2, "ok"},
         {r(65'536) + tail, 2, "ok"}, {r(65'537) + tail, 0, big},
         {r(16'383) + r(49'153) + tail, 3, "ok"}, {r(16'383) + r(49'154) + tail, 1, big},
         {r(16'384) + r(65'536) + tail, 3, "ok"}, {r(16'384) + r(65'537) + tail, 1, big},
@@ -105,19 +121,36 @@
         // boundary, so a row of 49'153 bytes ends exactly at 65'536, four blocks. A row of 49'154
         // would need a fifth block on top of 49'153 pending bytes and is reported oversized. A row
         // starting on a boundary may be a full 64 KiB.
-        SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + outcome);
+        // Some cases agree in size and outcome; the number of good rows tells them apart.
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes, " + std::to_string(goodRows) +
+                     " good rows, " + outcome);
         test::writeFile(path, content);
         JSONLines::Reader reader(path);
-        for (int i = 0; i < goodRows; ++i) {
-            ASSERT_TRUE(reader.next<ExpectedArchiveRecord>());
-        }
+        // The good rows, encoded again as they are returned. A missing row makes value() throw,
+        // which fails this case and leaves the later ones to run.
+        std::string rowsRead;
+        const auto readGoodRows = [&, rows = goodRows] {
+            for (int i = 0; i < rows; ++i) {
+                rowsRead += reader.next<ExpectedArchiveRecord>().value().encode() + "\n";
+            }
+        };
+        EXPECT_EQ(outcomeOf(readGoodRows), "ok");
+        // They must be the beginning of the file. Comparing positions instead of the texts keeps
+        // rows of up to 64 KiB out of the failure message.
+        const auto firstDifference =
+            std::mismatch(rowsRead.begin(), rowsRead.end(), content.begin(), content.end()).first;
+        EXPECT_EQ(firstDifference - rowsRead.begin(), std::ssize(rowsRead))
+            << "the rows read differ from the file at the first of these byte positions";
         const auto end = [&] { reader.requireEnd<ExpectedArchiveRecord>(); };
         EXPECT_EQ(outcomeOf(end), outcome);
         // A surplus row is reported once, and later calls then succeed. Every other failure
         // repeats on each later requireEnd and next.
         const std::string after = outcome == unused ? "ok" : outcome;
         EXPECT_EQ(outcomeOf(end), after);
-        EXPECT_EQ(outcomeOf([&] { reader.next<ExpectedArchiveRecord>(); }), after);
+        // Where next() succeeds here, the list is at its end and no row may come back.
+        std::optional<ExpectedArchiveRecord> last;
+        EXPECT_EQ(outcomeOf([&] { last = reader.next<ExpectedArchiveRecord>(); }), after);
+        EXPECT_FALSE(last.has_value());
     }
 }
 
